The success compliance tests pin the read at which a verdict falls and the 95 % lower bound, but leave the figures behind them unchecked. The log-likelihood ratio, its accept and reject bounds, the failure count at a rejection, the incomplete beta function and the lower bound at other confidences could all go wrong unnoticed. Please cover them with expectations derived apart from the code. Also check that the reported distances to accept and reject are what further reads really need, and that a rejection outlasts later good reads. Existing checks stay as they are.

The decision test walks each `DecisionCase` read by read until the `SequentialTest` leaves `Decision::Continue`, then compares two things: the verdict and `decidedAt()`. Those are the most important outputs, but they are the end of a chain. The class also exposes the log-likelihood ratio, both bounds, the failures at the moment of decision, and the distances to each verdict. A wrong value in one of those accessors can sit beside a correct verdict, and this loop would still pass.

The failure count is a clear example. Take the default plan with failures at reads 10, 20 and 30, which rejects at read 20. The correct `failuresWhenDecided()` is 2, since the third failure never gets read. Under the present lines, an implementation that returns 1 there passes, because only `Reject` and 20 are compared. With the new lines the loop counts the failures it feeds, arrives at 2, and compares that.

I count failures inside the loop instead of adding a column to the table. A column would touch every row only to restate what `failures`, `everyFails` and `at` already determine. Counting also handles the case above without special care, because the loop stops at the decision and later entries in the set are not reached.

At the decision I also compare the ratio with the bound it should have crossed. Some plans land exactly on a bound in real arithmetic, and double precision can put them slightly to either side, so a bare `EXPECT_LE` or `EXPECT_GE` would be wrong for them. I therefore allow `LlrTolerance`, set to 1e-8. That is far above rounding noise for the few hundred reads involved and far below the size of one step in any of these plans.

That comparison alone is not enough, because it only relates the class's own figures to each other. If the ratio and both bounds were reported with a common scale factor, they would still compare correctly. The absolute values need their own expectations, taken from the stated formula and not from the accessors.

Conveniently, the formula reduces to logarithms of simple ratios. For the default plan p0 is 0.005 and p1 is 0.02, so a failure adds ln 4 and a good read adds ln(196/199). With both risks at 10 % the bounds are ln(1/9) and ln 9. I store the reduced ratios in a table and let `std::log` do the rest. I prefer this to calling a helper that recomputes everything from the percents, since such a helper would mirror the production code and could share its mistake.

The new ratio test feeds twelve reads with every fourth one failing and checks the ratio after each. It deliberately does not stop at a verdict. With R0 60 % and R1 30 % the first two good reads already accept, yet `logLikelihoodRatio()` is documented as covering every read so far, so it must keep moving. An asymmetric plan with α 5 % and β 20 % is included because equal risks make the two bounds mirror each other, and a swap of α and β would be invisible there.

The distance test compares `goodReadsToAccept()` and `failuresToReject()` with fixed numbers. Those numbers are promises about what happens next, so I also make the test keep them. From each state I copy the `SequentialTest`, feed one good read fewer than promised while expecting `Continue`, and expect `Accept` on the last one. A second copy does the same with failures and expects `Reject`. The class holds plain values, so copying it gives an independent continuation.

I add two states to that table. After two good reads and a failure with R0 99 % and R1 90 %, the ratio is about 2.112, so one more failure rejects. Accepting takes 48 good reads in total, which is 46 more. With both risks at 5 % and nothing read, two failures give about 2.773, still short of ln 19 at about 2.944, so three are needed, and 194 good reads accept. I leave out the plan with α 5 % and β 20 % here, because two failures meet its reject bound exactly and the count would test rounding instead of the distance.

For the rule that the first decision stays, the present test covers an acceptance followed by ten failures. Its ratio at the end is 10·ln 10 + 24·ln(10/11), about 20.74, well past the reject bound of about 2.197. Checking that value shows the later reads really would have rejected, which makes the unchanged `Accept` more meaningful.

The opposite direction deserves its own test. Two failures under the default plan reject at read 2. After 500 good reads the ratio is about −4.82, below the accept bound of about −2.197, so code that kept deciding would flip to `Accept`. The test expects `Reject` throughout, with `decidedAt()` still 2, two failures recorded and 502 reads counted.

The lower bound has a similar chain. The bound p satisfies P(X ≥ x) = 0.05, and that tail equals I_p(x, n − x + 1). So I evaluate `regularizedIncompleteBeta` at the independently computed `c.bound` and expect 0.05. With 100000 reads the tail changes by roughly 1000 per unit of p, so the 1e-9 allowed on the bound corresponds to about 1e-6 on the tail, and I use 1e-6 there. The row with no successes is skipped, because a would be 0 and the function requires a positive a.

That still exercises the function only around one tail probability, so it gets a test of closed forms as well. These include both ends of the interval, integer parameters such as I_0.5(2, 3) = 11/16, and the half-integer case that gives 1/3 at x = 0.25. Every row is also checked through the symmetry I_x(a, b) = 1 − I_{1−x}(b, a), which probably reaches both branches if the implementation switches sides for convergence.

Finally, `successLowerBound` takes a confidence that defaults to 0.95, and the calls in the present table leave it at that default. An ignored third argument would go unnoticed there. With all reads good the bound is (1 − c)^(1/n), and with a single good read it is 1 − c^(1/n), so 80 %, 90 % and 99 % can be checked without external figures. For one good read out of one at 90 %, both formulas give 0.1, whereas ignoring the argument would give 0.05 and fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compliance test of a success ratio against figures computed apart from
-// the code: the sequential decision and the lower confidence bound.
+// the code: the sequential decision with the log-likelihood ratio behind it,
+// and the lower confidence bound with the incomplete beta function behind it.
 
 #include "SuccessCompliance.h"
 
@@ -12,6 +13,10 @@
 using namespace tessvik::report;
 
 namespace {
+
+// For log-likelihood ratios and their bounds: far above the rounding of a few
+// hundred reads, far below a single read's step.
+constexpr double LlrTolerance = 1e-8;
 
 struct DecisionCase
 {
@@ -79,12 +84,22 @@
         ASSERT_EQ(decisionPlanError(c.plan), QString()) << c.name;
         SequentialTest test(c.plan);
         int read = 0;
+        int failures = 0;
         while (test.decision() == Decision::Continue && read < 100000) {
             ++read;
-            test.add(!(c.everyFails || c.failures.count(read) > 0));
+            const bool fails = c.everyFails || c.failures.count(read) > 0;
+            failures += fails ? 1 : 0;
+            test.add(!fails);
         }
         EXPECT_EQ(test.decision(), c.decision) << c.name;
         EXPECT_EQ(test.decidedAt(), c.at) << c.name;
+        EXPECT_EQ(test.failuresWhenDecided(), failures) << c.name;
+        EXPECT_EQ(test.goodReadsToAccept(), 0) << c.name;
+        EXPECT_EQ(test.failuresToReject(), 0) << c.name;
+        if (c.decision == Decision::Accept)
+            EXPECT_LE(test.logLikelihoodRatio(), test.acceptBound() + LlrTolerance) << c.name;
+        else
+            EXPECT_GE(test.logLikelihoodRatio(), test.rejectBound() - LlrTolerance) << c.name;
     }
 }
 
@@ -106,6 +121,9 @@
         {"defaults, a failure", {}, 0, 1, 236, 1},
         {"defaults, 99 good reads and a failure", {}, 99, 1, 137, 2},
         {"R0 99 %, R1 90 %, two good reads", {99, 90, 0.1, 0.1}, 2, 0, 22, 2},
+        // To the accepting reads 49 and 194 of the decision cases.
+        {"R0 99 %, R1 90 %, two good reads and a failure", {99, 90, 0.1, 0.1}, 2, 1, 46, 1},
+        {"α = β = 5 %, nothing read", {99.5, 98, 0.05, 0.05}, 0, 0, 194, 3},
     };
     for (const auto &c : cases) {
         SequentialTest test(c.plan);
@@ -116,6 +134,16 @@
         ASSERT_EQ(test.decision(), Decision::Continue) << c.name;
         EXPECT_EQ(test.goodReadsToAccept(), c.toAccept) << c.name;
         EXPECT_EQ(test.failuresToReject(), c.toReject) << c.name;
+
+        // Reading on decides after exactly that many reads, not before.
+        SequentialTest good = test;
+        for (long long i = 1; i < c.toAccept; ++i)
+            EXPECT_EQ(good.add(true), Decision::Continue) << c.name;
+        EXPECT_EQ(good.add(true), Decision::Accept) << c.name;
+        SequentialTest bad = test;
+        for (long long i = 1; i < c.toReject; ++i)
+            EXPECT_EQ(bad.add(false), Decision::Continue) << c.name;
+        EXPECT_EQ(bad.add(false), Decision::Reject) << c.name;
     }
 }
 
@@ -134,6 +162,56 @@
     EXPECT_EQ(test.failures(), 10);
     EXPECT_EQ(test.goodReadsToAccept(), 0);
     EXPECT_EQ(test.failuresToReject(), 0);
+    // The ratio goes on over every read, here past the other bound.
+    EXPECT_NEAR(test.logLikelihoodRatio(), 10 * std::log(10.0) + 24 * std::log(10.0 / 11), LlrTolerance);
+    EXPECT_GT(test.logLikelihoodRatio(), test.rejectBound());
+}
+
+TEST(SuccessCompliance, ARejectionStaysThroughGoodReads)
+{
+    SequentialTest test(DecisionPlan{});
+    test.add(false);
+    ASSERT_EQ(test.add(false), Decision::Reject);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(test.add(true), Decision::Reject);
+    EXPECT_EQ(test.decidedAt(), 2);
+    EXPECT_EQ(test.failuresWhenDecided(), 2);
+    EXPECT_EQ(test.reads(), 502);
+    EXPECT_EQ(test.failures(), 2);
+    EXPECT_LT(test.logLikelihoodRatio(), test.acceptBound());
+}
+
+// The steps and bounds are logarithms of plain ratios, reduced by hand: the
+// defaults have p0 = 0.005 and p1 = 0.02, so p1/p0 = 4 and
+// (1 − p1)/(1 − p0) = 196/199.
+TEST(SuccessCompliance, LogLikelihoodRatioAsReducedByHand)
+{
+    const struct
+    {
+        const char *name;
+        DecisionPlan plan;
+        double failureRatio; // p1/p0
+        double goodRatio;    // (1 − p1)/(1 − p0)
+        double acceptRatio;  // β/(1 − α)
+        double rejectRatio;  // (1 − β)/α
+    } cases[] = {
+        {"defaults", {}, 4, 196.0 / 199, 1.0 / 9, 9},
+        {"R0 99 %, R1 90 %", {99, 90, 0.1, 0.1}, 10, 10.0 / 11, 1.0 / 9, 9},
+        {"α 5 %, β 20 %", {99.5, 98, 0.05, 0.2}, 4, 196.0 / 199, 4.0 / 19, 16},
+        {"R0 60 %, R1 30 %, α = β = 20 %", {60, 30, 0.2, 0.2}, 1.75, 0.5, 0.25, 4},
+    };
+    for (const auto &c : cases) {
+        SequentialTest test(c.plan);
+        EXPECT_NEAR(test.acceptBound(), std::log(c.acceptRatio), LlrTolerance) << c.name;
+        EXPECT_NEAR(test.rejectBound(), std::log(c.rejectRatio), LlrTolerance) << c.name;
+        // Every fourth read fails; a decision on the way does not stop the count.
+        for (int read = 1; read <= 12; ++read) {
+            test.add(read % 4 != 0);
+            const int failures = read / 4;
+            const double llr = failures * std::log(c.failureRatio) + (read - failures) * std::log(c.goodRatio);
+            EXPECT_NEAR(test.logLikelihoodRatio(), llr, LlrTolerance) << c.name << ", read " << read;
+        }
+    }
 }
 
 TEST(SuccessCompliance, RefusesPlansItCannotTest)
@@ -184,6 +262,11 @@
         const auto bound = successLowerBound(c.successes, c.reads);
         ASSERT_TRUE(bound) << c.successes << "/" << c.reads;
         EXPECT_NEAR(*bound, c.bound, 1e-9) << c.successes << "/" << c.reads;
+        // P(X ≥ x) = I_p(x, n − x + 1), for x > 0.
+        if (c.successes > 0) {
+            EXPECT_NEAR(regularizedIncompleteBeta(c.bound, c.successes, c.reads - c.successes + 1), 0.05, 1e-6)
+                << c.successes << "/" << c.reads;
+        }
         EXPECT_EQ(successLowerBoundText(c.successes, c.reads), QString::fromUtf8(c.text))
             << c.successes << "/" << c.reads;
     }
@@ -192,4 +275,46 @@
     EXPECT_FALSE(successLowerBound(5, 4));
 }
 
+// At confidence c the bound is (1 − c)^(1/n) with every read good and
+// 1 − c^(1/n) with a single good one, as P(X ≥ 1) = 1 − (1 − p)^n.
+TEST(SuccessCompliance, LowerBoundAtOtherConfidences)
+{
+    for (const double confidence : {0.8, 0.9, 0.99}) {
+        for (const int reads : {1, 2, 24, 145}) {
+            const auto allGood = successLowerBound(reads, reads, confidence);
+            const auto oneGood = successLowerBound(1, reads, confidence);
+            ASSERT_TRUE(allGood && oneGood) << confidence << ", " << reads;
+            EXPECT_NEAR(*allGood, std::pow(1 - confidence, 1.0 / reads), 1e-9) << confidence << ", " << reads;
+            EXPECT_NEAR(*oneGood, 1 - std::pow(confidence, 1.0 / reads), 1e-9) << confidence << ", " << reads;
+        }
+    }
+}
+
+// Closed forms: x^a for b = 1, 1 − (1 − x)^b for a = 1, a binomial tail for
+// whole a and b, (2/π)·asin(√x) for a = b = 1/2.
+TEST(SuccessCompliance, IncompleteBetaWhereItHasAClosedForm)
+{
+    const struct
+    {
+        double x;
+        double a;
+        double b;
+        double value;
+    } cases[] = {
+        {0, 2, 3, 0},
+        {1, 2, 3, 1},
+        {0.3, 1, 1, 0.3},
+        {0.2, 3, 1, 0.008},
+        {0.9, 1, 4, 0.9999},
+        {0.5, 2, 3, 11.0 / 16},
+        {0.5, 7, 7, 0.5},
+        {0.25, 0.5, 0.5, 1.0 / 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(regularizedIncompleteBeta(c.x, c.a, c.b), c.value, 1e-9) << c.x << ", " << c.a << ", " << c.b;
+        EXPECT_NEAR(regularizedIncompleteBeta(1 - c.x, c.b, c.a), 1 - c.value, 1e-9)
+            << "mirrored: " << c.x << ", " << c.a << ", " << c.b;
+    }
+}
+
 } // namespace
